`read_pe_exports` checks its reads only against the end of the file, so a malformed DLL can be read as if it were sound. An export name with no terminator continues into the next section, the name table can run on into other data, and a file that declares no data directories has its section table taken for an export address. Reads of the optional header should stop at its declared size, and the export directory, its table and its strings at the end of their section's raw data. Such files should fail with the existing errors, and well-formed DLLs should read as before.

The reader has two notions of where data ends, and it uses only the weaker one. `u16`, `u32` and `text` stop at the end of the byte vector. The structures they read have tighter ends: the optional header ends at the size that the COFF header gives, and anything reached through an image address ends with the raw data of its section.

`file_offset` knows the tighter limit for a moment. It compares `into` with `s.raw_size` and refuses an address that starts beyond the raw data. Then it returns a bare offset, so the caller learns where the data begins but not how many bytes remain. Every later read at that offset can leave the section without anyone noticing.

Strings show this most clearly. Take a section at address 0x2000 with raw size 0x200 and raw offset 0x600, and an export name at 0x21FA. If the section's last six bytes are "abcdef" and the next raw data, at 0x800, starts with "gh" and a zero, the present `text` starts at 0x7FA and returns "abcdefgh". That name goes into `out.names`, and `error` stays empty.

The name table has the same weakness in another form. Each entry's address is looked up separately as `*table_rva + 4 * i`. Suppose the table starts at 0x2FF8, in a section at 0x2000 whose raw size is 0x1000, the next section is at 0x3000, and the count is 3. The third entry resolves to 0x3000, so the first four bytes of the next section are taken for a name's address. Moreover, the addition is done in 32 bits and can wrap.

The optional header has the problem one step earlier. The export address is read at +96 or +112 without looking at how many data directories the file declares or how long the header is. A PE32 file with a header size of 96 and no directories has its section table at exactly that position. If the first section is called ".text", the present code reads 0x7865742E as the export address. It then most likely reports "export directory outside every section", although the honest answer is "no export directory".

This matters because the helper supplies evidence to a test. `dll_test.cpp` reads the exports of its own DLL and of a peer DLL through this function. An invented name in the set, or an error that points at the wrong structure, makes a comparison there harder to trust than a plain failure would.

I want the limit to travel with the offset. A small `Extent` type holds `at` and `size`, and `extent_at` takes the place of `file_offset` and returns the bytes from the requested address to the end of the section's raw data. `PeFile` gets `u16` and `u32` overloads that take an extent and an offset into it, and `text` takes an extent in place of a position. The offset-only overloads stay for the fixed headers and the section table, which are still checked against the file.

The alternative is to keep bare offsets and compare each one with its section at the place of use. That would repeat the same arithmetic for the directory fields, the DLL name, the table entries and the export names, and the next field added could easily miss it. Cutting the file into one byte vector per section would also work, but it copies data for no gain.

The extent does not replace the check against the file. A section may declare more raw data than a truncated file contains, so the extent overloads finish by calling the offset-only ones, and `text` compares `in.at + i` with `b_.size()` as well as `i` with `in.size`. Whichever end comes first decides.

For the optional header, the extent is built from `coff + 20` and the declared size, and the magic is read through it, so a header too short to hold the magic is refused with the existing optional header error. The directory count lies four bytes before the first directory, at +92 or +108, so `directories - 4` covers both widths. A count of zero gives "no export directory" even if the header is long enough and the bytes at the entry are not zero. For the 96-byte header above, the count at +92 is readable and zero, so the answer is right, and the read at +96 would be refused anyway.

With the new lines, the name at 0x21FA yields an extent at 0x7FA of size 6. `text` goes through six characters, finds no terminator and returns nothing, so the result is "an export name lies outside the file". The table at 0x2FF8 yields an extent of size 8. Entries at offsets 0 and 4 can be read, the entry at offset 8 has no bytes left, and the same error follows. Since the table is located once and indexed as `std::size_t`, the 32-bit addition disappears too.

A DLL that exports nothing by name needs care. Its count is zero and its table address may well be zero, so failing as soon as the table cannot be located would reject a file that is accepted today. I therefore test `table` inside the loop, where a count of zero never reaches it. The check of `*count` against `f.size() / 4` also stays, because it keeps the loop and the offset `4 * i` within reason.

The error texts stay as they are. "Lies outside the file" is a slightly loose description of a name that only leaves its section, but `error` is public and something may compare or print its wording, which would have to be checked before rewording. The limit is the raw size and not the virtual size, since that is the bound `file_offset` applies today. A sound DLL keeps its strings and tables inside one section's raw data, so its names, its `dll_name` and its `wide` flag come out the same.

Tests should use small hand-built files. One needs a name that fills the last bytes of its section without a terminator, next to a twin whose terminator is the very last raw byte, which must still be accepted. Another needs a table whose last entry starts exactly at the section's end. A third should declare zero directories in both widths and expect "no export directory", and a fourth should have a zero name count with a zero table address and expect an empty set with no error. The header comment should also state the two limits, because its description of the layout is what the next reader will start from.

@@ -2,11 +2,16 @@
 //
 // The file: a DOS header whose +0x3C gives the "PE\0\0" signature, a COFF header (section
 // count at +2, optional header size at +16) and the optional header (magic 0x10B for PE32,
-// 0x20B for PE32+, the data directories at +96 or +112 of it), then the section table
-// (40 bytes a section: virtual size, virtual address, raw size and raw offset at +8..+20).
+// 0x20B for PE32+, the count of data directories at +92 or +108 of it and the directories
+// themselves at +96 or +112), then the section table (40 bytes a section: virtual size,
+// virtual address, raw size and raw offset at +8..+20).
 // The export directory (data directory 0) gives the DLL's name at +12, the count of names
 // at +24 and the table of their addresses at +32; all of these are image addresses,
 // turned into file offsets through the section that holds them.
+//
+// Being inside the file is not enough: the optional header ends at the size the COFF header
+// gives, and the export directory, its table and its strings end with the raw data of their
+// section. What lies behind those ends belongs to something else and is never read as theirs.
 #include "win32/pe_exports.h"
 
 #include <cstdint>
@@ -17,6 +22,12 @@
 
 namespace quorvel::test {
 namespace {
+
+// A run of bytes that belong together: a header, or the rest of a section's raw data. It is
+// what the file declares, so a file cut short may hold less of it.
+struct Extent {
+    std::size_t at, size;
+};
 
 class PeFile {
 public:
@@ -37,13 +48,31 @@
         return *lo | (*hi << 16);
     }
 
-    std::optional<std::string> text(std::size_t at) const
+    // The same two reads at an offset into an extent: nothing when the value does not lie
+    // wholly inside it.
+    std::optional<std::uint32_t> u16(const Extent& in, std::size_t offset) const
+    {
+        if (offset > in.size || in.size - offset < 2)
+            return std::nullopt;
+        return u16(in.at + offset);
+    }
+
+    std::optional<std::uint32_t> u32(const Extent& in, std::size_t offset) const
+    {
+        if (offset > in.size || in.size - offset < 4)
+            return std::nullopt;
+        return u32(in.at + offset);
+    }
+
+    // The string at the start of an extent: nothing when its terminator is not inside it.
+    std::optional<std::string> text(const Extent& in) const
     {
         std::string out;
-        for (; at < b_.size(); ++at) {
-            if (b_[at] == 0)
+        for (std::size_t i = 0; i < in.size && in.at + i < b_.size(); ++i) {
+            const std::uint8_t c = b_[in.at + i];
+            if (c == 0)
                 return out;
-            out += static_cast<char>(b_[at]);
+            out += static_cast<char>(c);
         }
         return std::nullopt;
     }
@@ -58,14 +87,15 @@
     std::uint32_t address, span, raw_size, raw_offset;
 };
 
-std::optional<std::size_t> file_offset(const std::vector<Section>& sections, std::uint32_t rva)
+// The raw data from an image address to the end of the section that holds it.
+std::optional<Extent> extent_at(const std::vector<Section>& sections, std::uint32_t rva)
 {
     for (const Section& s : sections)
         if (rva >= s.address && rva - s.address < s.span) {
             const std::uint32_t into = rva - s.address;
             if (into >= s.raw_size)
                 return std::nullopt;
-            return static_cast<std::size_t>(s.raw_offset) + into;
+            return Extent{static_cast<std::size_t>(s.raw_offset) + into, s.raw_size - into};
         }
     return std::nullopt;
 }
@@ -92,21 +122,24 @@
     const std::size_t coff = *pe + 4;
     const auto section_count = f.u16(coff + 2);
     const auto optional_size = f.u16(coff + 16);
-    const std::size_t optional = coff + 20;
-    const auto magic = f.u16(optional);
-    if (!section_count || !optional_size || !magic || (*magic != 0x10B && *magic != 0x20B))
+    if (!section_count || !optional_size)
+        return fail("no PE32 or PE32+ optional header");
+    const Extent optional{coff + 20, *optional_size};
+    const auto magic = f.u16(optional, 0);
+    if (!magic || (*magic != 0x10B && *magic != 0x20B))
         return fail("no PE32 or PE32+ optional header");
 
     PeExports out;
     out.wide = *magic == 0x20B;
-    const std::size_t directories = optional + (out.wide ? 112 : 96);
-    const auto export_rva = f.u32(directories);
-    if (!export_rva || *export_rva == 0)
+    const std::size_t directories = out.wide ? 112 : 96;
+    const auto directory_count = f.u32(optional, directories - 4);
+    const auto export_rva = f.u32(optional, directories);
+    if (!directory_count || *directory_count == 0 || !export_rva || *export_rva == 0)
         return fail("no export directory");
 
     std::vector<Section> sections;
     for (std::uint32_t i = 0; i < *section_count; ++i) {
-        const std::size_t at = optional + *optional_size + 40 * static_cast<std::size_t>(i);
+        const std::size_t at = optional.at + optional.size + 40 * static_cast<std::size_t>(i);
         const auto vsize = f.u32(at + 8), address = f.u32(at + 12), raw_size = f.u32(at + 16),
                    raw_offset = f.u32(at + 20);
         if (!vsize || !address || !raw_size || !raw_offset)
@@ -114,22 +147,23 @@
         sections.push_back({*address, *vsize > *raw_size ? *vsize : *raw_size, *raw_size, *raw_offset});
     }
 
-    const auto dir = file_offset(sections, *export_rva);
+    const auto dir = extent_at(sections, *export_rva);
     if (!dir)
         return fail("export directory outside every section");
-    const auto name_rva = f.u32(*dir + 12), count = f.u32(*dir + 24), table_rva = f.u32(*dir + 32);
+    const auto name_rva = f.u32(*dir, 12), count = f.u32(*dir, 24), table_rva = f.u32(*dir, 32);
     if (!name_rva || !count || !table_rva || *count > f.size() / 4)
         return fail("export directory cut short");
-    const auto name_at = file_offset(sections, *name_rva);
+    const auto name_at = extent_at(sections, *name_rva);
     const auto dll_name = name_at ? f.text(*name_at) : std::nullopt;
     if (!dll_name)
         return fail("the DLL name lies outside the file");
     out.dll_name = *dll_name;
 
+    // A DLL without named exports may give no table at all, so only an entry asks for it.
+    const auto table = extent_at(sections, *table_rva);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto entry = file_offset(sections, *table_rva + 4 * i);
-        const auto rva = entry ? f.u32(*entry) : std::nullopt;
-        const auto at = rva ? file_offset(sections, *rva) : std::nullopt;
+        const auto rva = table ? f.u32(*table, 4 * static_cast<std::size_t>(i)) : std::nullopt;
+        const auto at = rva ? extent_at(sections, *rva) : std::nullopt;
         const auto name = at ? f.text(*at) : std::nullopt;
         if (!name)
             return fail("an export name lies outside the file");
